The manifest tests show that validation works, but they are thin around its limits. An unreadable manifest schema only has to produce the right exception type, without saying what went wrong. The not-found message is searched for the source path but not the packaged one.

Please cover the values on both sides of the version, sha256 and size rules, locations whose order as text differs from their order step by step, and how one violation's text is written. Also sharpen the checks on error equality, load-failure messages and the loaded module, so that a regression in any of these shows up.

The opening comment describes the validation part of these tests as a known-good manifest plus mutated copies, with the ordering rules on one separate schema. That proves that validation happens, but it says little about where each rule begins and ends. The weakness is easiest to see in the schema-loading tests, where several assertions accept more than they should.

The clearest case is the handler for `FileNotFoundError`. It checks that the text starts with "manifest.schema.json not found. " and that it contains `source`, and then it stops. Two places were tried, so a message that dropped the packaged path would still pass, although that path is what someone with a broken installation needs. I want the same `find` check for `packaged`, with the text streamed on failure as its neighbour does.

The module test has a similar gap. Loading the number 42 is checked with `EXPECT_THROW` against `base::ModuleLoadError` and nothing more. If the wrapper produced a `ModuleLoadError` whose text was just "x", today's assertion would pass. With the stronger check, the text has to contain "SchemaError: ", so "x" fails. The header declares `SchemaError` as what `Validator` throws for a schema that is neither an object nor a boolean, so this expectation follows from the contract.

I replace that `EXPECT_THROW` with a small lambda, `refusal`, which returns the text of the `ModuleLoadError`. Nothing is loosened by this. If the module loads, `ADD_FAILURE` records it, and an exception of any other type leaves the lambda and fails the test. The lambda also lets me add a `DecodeError` and a `PermissionError` from the loader without writing a try block for each. Both should come back with their kind and their text.

The successful load at the end of that test only shows that the validator rejects 1. A validator that rejected everything would satisfy it. I add that an empty object is accepted, that `loaded.schema` is the document the loader returned, and that the validator reports the same schema. This matches the header, which says that the validator is built from the schema document alone.

For the manifest's own values I need to change one field and expect one entry. Doing that inline would repeat the same copy-and-assign steps, so I add `with_version` and `with_artifact`, which start from `good_manifest()`, and `sole_violation`, which calls the existing `validation_error`. When the number of entries is not one, `sole_violation` records a failure and still returns a string. This follows what `validation_error` does when a manifest is accepted: it records the failure and lets the caller continue.

The version rule has three numbers without leading zeros, then an optional part after "-" and an optional part after "+". "0.0.0" and "1.4.0-rc.1+build-5" should therefore pass. "01.4.0" has a leading zero and "1.4.0-" has an empty suffix, so each should give one entry starting with "version: '01.4.0' does not match " or "version: '1.4.0-' does not match ". I compare only that beginning, because copying the whole regular expression into another test would add a second place to maintain without checking anything new about the values.

For the hash I build 63 copies of "f" and vary the ending. Adding "0", "9", "a" or "f" gives 64 lowercase hexadecimal digits and must pass. Adding nothing gives 63 characters, "00" gives 65, and "g" and "F" give the right length with a character outside the set. These four failures need only the location checked. The message would quote a value of over sixty characters, and how a long value is displayed is not what this test is about.

The size limit is simpler, because the minimum is inclusive. A size of 0 is accepted, while -1 gives "artifacts/0/size: -1 is less than the minimum of 0". Testing both catches a change from an inclusive to an exclusive bound, which -1 alone could not detect. I leave out a size of the wrong type, since I would first have to confirm which type the schema document names.

Ordering deserves its own small schema. The interesting question is whether locations are compared step by step or as joined text. Take a nested location with the steps "a" and "b", and a top-level name "a!". As text, "a!" comes before "a/b", because "!" has a lower code point than "/". By steps, "a" is a prefix of "a!" and sorts first, so the nested entry has to come first.

The same manifest can hold a top-level name "a/b", whose location reads exactly like the nested one. Giving the two values different texts, "nested" and "flat", shows which entry is which. The expected order is nested, then "a!", then flat. I also use "10" and "9" as property names. As names they compare as text, so "10" comes first, which is the opposite of how the numeric indices 9 and 10 compare.

Two names outside ASCII complete the ordering cases: U+FFFD and U+1F600. By code point, U+FFFD is lower. A comparison by UTF-16 units would reverse them, because the second name is written with surrogates starting at D83D. I write them as JSON escapes in the input and as UTF-8 bytes in the expected entries, so the source file stays ASCII. An instance with only integers in those places should give an empty list.

The text of a single entry can be tested directly through `format_error`, without a schema. An empty location gives "(root)", a lone index 0 gives "0", and a name, an index and another name are joined by "/". A trailing empty name leaves a trailing slash, as in "a/: wrong". For the index I pass `std::size_t` explicitly, because `PathStep` is a variant and a plain `int` does not convert cleanly to it.

Two smaller gaps remain. `ManifestError` inequality is checked only against a shorter entry list, so I add a different message, the same entries in reverse order, and the text of an error with one entry. For schema loading, I test the source copy when the package cannot be located: a missing file must name the source path, and broken JSON or invalid UTF-8 must give `DecodeError`. Everything here runs against the program as it is, so the opening comment is the only existing text that has to follow.

@@ -1,7 +1,8 @@
 /*
  * Exercises manifest validation end to end: validate() on a known-good manifest and on mutated
  * copies, checking that each violation comes back as a "<location>: <message>" string sorted by
- * location; the ordering rules on a separate schema through detail::sorted_violations;
+ * location; values on both sides of the version, sha256 and size rules; the ordering rules on
+ * separate schemas through detail::sorted_violations; one entry's text through detail::format_error;
  * ManifestError's text form and equality; and schema loading, packaged copy first, then the source
  * tree, with load failures wrapped as ModuleLoadError. Tests that call validate() or
  * manifest_schema() use the process-wide loaded module, so they need a schema file the build can
@@ -50,6 +51,28 @@
   }
   ADD_FAILURE() << "validate() accepted " << manifest.dump();
   return ManifestError("", {});
+}
+
+// The only entry that validate() gives for `manifest`; any other number of entries is recorded as a
+// non-fatal failure.
+std::string sole_violation(const Value& manifest) {
+  const ManifestError e = validation_error(manifest);
+  EXPECT_EQ(e.errors().size(), 1u) << e.what();
+  return e.errors().empty() ? "" : e.errors()[0];
+}
+
+// The good manifest with another version.
+Value with_version(const std::string& version) {
+  Value m = good_manifest();
+  m["version"] = version;
+  return m;
+}
+
+// The good manifest with the member `name` of its artifact set to `value`.
+Value with_artifact(const std::string& name, const Value& value) {
+  Value m = good_manifest();
+  m["artifacts"][0][name] = value;
+  return m;
 }
 
 TEST(ManifestValidate, AcceptsAManifestThatMeetsTheSchema) {
@@ -111,6 +134,35 @@
   m["version"] = "1.4.0";
   m["artifacts"][0]["sha256"] = kSha;
   EXPECT_NO_THROW(validate(m));
+}
+
+TEST(ManifestValidate, HoldsTheVersionToItsPattern) {
+  // Three numbers without leading zeros, then an optional "-" part and an optional "+" part.
+  for (const char* version : {"0.0.0", "10.20.30", "1.4.0-rc.1", "1.4.0+build.5", "1.4.0-rc.1+build-5"}) {
+    EXPECT_NO_THROW(validate(with_version(version))) << version;
+  }
+  for (const char* version : {"1.4", "1.4.0.1", "01.4.0", "1.04.0", "1.4.00", "1.4.0-", "1.4.0+", "1.4.0-rc_1",
+                              "1.4.0+a+b", " 1.4.0"}) {
+    const std::string entry = sole_violation(with_version(version));
+    EXPECT_EQ(entry.rfind("version: '" + std::string(version) + "' does not match ", 0), 0u) << entry;
+  }
+}
+
+TEST(ManifestValidate, HoldsAnArtifactToItsLimits) {
+  // The minimum is inclusive.
+  EXPECT_NO_THROW(validate(with_artifact("size", 0)));
+  EXPECT_EQ(sole_violation(with_artifact("size", -1)), "artifacts/0/size: -1 is less than the minimum of 0");
+
+  // One digit short of a hash, so that the ending decides.
+  const std::string digits(63, 'f');
+  for (const char* ending : {"0", "9", "a", "f"}) {
+    EXPECT_NO_THROW(validate(with_artifact("sha256", digits + ending))) << ending;
+  }
+  // Too short, too long, not hexadecimal, upper case.
+  for (const char* ending : {"", "00", "g", "F"}) {
+    const std::string entry = sole_violation(with_artifact("sha256", digits + ending));
+    EXPECT_EQ(entry.rfind("artifacts/0/sha256: ", 0), 0u) << entry;
+  }
 }
 
 TEST(ManifestValidate, RejectsWhatIsNotAnObject) {
@@ -162,6 +214,42 @@
   EXPECT_EQ(detail::sorted_violations(v, manifest), expected);
 }
 
+TEST(ManifestValidate, OrdersLocationsByStepsNotByText) {
+  const json_schema::Validator v(J(R"({
+    "properties": {"a": {"additionalProperties": {"type": "integer"}}},
+    "additionalProperties": {"type": "integer"}
+  })"));
+  const Value manifest = J(R"({"\ud83d\ude00": "x", "\ufffd": "x", "a/b": "flat", "a!": "x", "a": {"b": "nested"},
+                               "9": "x", "10": "x"})");
+  const std::vector<std::string> expected = {
+      // names made of digits are still names, not indices
+      "10: 'x' is not of type 'integer'",
+      "9: 'x' is not of type 'integer'",
+      // as text "a!" would come before "a/b"; as a step "a" comes before both "a!" and "a/b"
+      "a/b: 'nested' is not of type 'integer'",
+      "a!: 'x' is not of type 'integer'",
+      "a/b: 'flat' is not of type 'integer'",
+      // U+FFFD before U+1F600, which UTF-16 units would turn round
+      "\xef\xbf\xbd: 'x' is not of type 'integer'",
+      "\xf0\x9f\x98\x80: 'x' is not of type 'integer'",
+  };
+  EXPECT_EQ(detail::sorted_violations(v, manifest), expected);
+  EXPECT_TRUE(detail::sorted_violations(v, J(R"({"a": {"b": 1}, "a!": 2})")).empty());
+}
+
+TEST(ManifestValidate, WritesAnEntryAsLocationAndMessage) {
+  const auto entry = [](const std::vector<json_schema::PathStep>& location) {
+    json_schema::ValidationError err;
+    err.message = "wrong";
+    err.instance_location = location;
+    return detail::format_error(err);
+  };
+  EXPECT_EQ(entry({}), "(root): wrong");
+  EXPECT_EQ(entry({std::size_t{0}}), "0: wrong");
+  EXPECT_EQ(entry({"artifacts", std::size_t{10}, "sha256"}), "artifacts/10/sha256: wrong");
+  EXPECT_EQ(entry({"a", ""}), "a/: wrong");
+}
+
 TEST(ManifestError, IsARecordWithItsTextForm) {
   // With no entries, error_text repeats the message after ": ".
   const ManifestError empty("manifest failed schema validation", {});
@@ -171,6 +259,9 @@
   // Equality compares only the message and the entry list.
   EXPECT_EQ(two, ManifestError("m", {"a: x", "b: y"}));
   EXPECT_FALSE(two == ManifestError("m", {"a: x"}));
+  EXPECT_FALSE(two == ManifestError("n", {"a: x", "b: y"}));
+  EXPECT_FALSE(two == ManifestError("m", {"b: y", "a: x"}));
+  EXPECT_STREQ(ManifestError("m", {"a: x"}).what(), "m: a: x");
   const base::Error& as_error = two;
   EXPECT_STREQ(as_error.kind(), "ManifestError");
 }
@@ -233,7 +324,27 @@
     const std::string text = e.what();
     EXPECT_EQ(text.rfind("manifest.schema.json not found. ", 0), 0u) << text;
     EXPECT_NE(text.find(source), std::string::npos) << text;
-  }
+    EXPECT_NE(text.find(packaged), std::string::npos) << text;
+  }
+}
+
+TEST(ManifestSchema, ReportsTheSourceTreesCopyWhenThereIsNoPackage) {
+  TempDir dir;
+  const std::string source = dir / "src/manifest.schema.json";
+  const auto no_package = []() -> std::string { throw base::ModuleLoadError("no package"); };
+  try {
+    detail::load_schema(no_package, source);
+    FAIL() << "no schema, yet it loaded";
+  } catch (const base::FileNotFoundError& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(message.rfind("manifest.schema.json not found. ", 0), 0u) << message;
+    EXPECT_NE(message.find(source), std::string::npos) << message;
+  }
+  // Neither JSON that breaks off nor a byte that is not UTF-8 is accepted here either.
+  testing::write_file(source, R"({"from": )");
+  EXPECT_THROW(detail::load_schema(no_package, source), base::DecodeError);
+  testing::write_file(source, "{\"from\": \"\xff\"}");
+  EXPECT_THROW(detail::load_schema(no_package, source), base::DecodeError);
 }
 
 TEST(ManifestSchema, AModuleThatCannotLoadIsAModuleLoadError) {
@@ -246,12 +357,32 @@
     EXPECT_NE(std::string(e.what()).find("FileNotFoundError: manifest.schema.json not found."), std::string::npos)
         << e.what();
   }
+  // The text of the ModuleLoadError that loading through `load` throws; any other exception
+  // propagates.
+  const auto refusal = [](const auto& load) -> std::string {
+    try {
+      detail::load_manifest_module(load);
+    } catch (const base::ModuleLoadError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "the module loaded";
+    return "";
+  };
   // Building a validator from the number 42 fails, and that failure also comes back as
-  // ModuleLoadError.
-  EXPECT_THROW(detail::load_manifest_module([] { return Value(42); }), base::ModuleLoadError);
+  // ModuleLoadError, with the kind of the failure in its text.
+  std::string text = refusal([] { return Value(42); });
+  EXPECT_NE(text.find("SchemaError: "), std::string::npos) << text;
+  text = refusal([]() -> Value { throw base::DecodeError("bad schema text"); });
+  EXPECT_NE(text.find("DecodeError: bad schema text"), std::string::npos) << text;
+  text = refusal([]() -> Value { throw base::PermissionError("schema is locked"); });
+  EXPECT_NE(text.find("PermissionError: schema is locked"), std::string::npos) << text;
+
   const auto loaded = detail::load_manifest_module([] { return J(R"({"type": "object"})"); });
+  EXPECT_EQ(loaded.schema, J(R"({"type": "object"})"));
+  EXPECT_EQ(loaded.validator.schema(), loaded.schema);
   // The validator is built from the loaded schema, which rejects the number 1 as not an object.
   EXPECT_FALSE(loaded.validator.errors(J("1")).empty());
+  EXPECT_TRUE(loaded.validator.errors(J("{}")).empty());
 }
 
 }  // namespace
